The two order-list tests, for looping at the end of the list and for a jump entry, each carry the same hand-written loop that samples channel 0's fnum once per pattern. Have that sampling written once, with identical checks, so that the two tests cannot drift apart.

Both order-list tests contain the same six lines. They create a `heard` vector, run 64 * 4 single ticks, and push `p.fnum(0)` whenever `row % 64 == 0`. The only real difference between the tests is the module they build and the values they expect. The repeated loop hides that, and it makes the reader work out from a modulo that the sample falls on the first row of each pattern. If one copy were adjusted, the other could silently keep a different sampling point.

I want the sampling to be a member of `Played`, next to `fnum` and `block`, because it needs nothing beyond `ticks` and `fnum`. A free function taking a `Played&` would also work, but the struct already holds the helpers that read the chip. The number of patterns becomes a parameter, so the 4 stays visible in each test beside the four expected values. Inside, one tick plays the opening row, the fnum is read, and `HscPlayer::ROWS - 1` further ticks finish the pattern. This says directly what the modulo test only implied.

The tick count must not change, because the looping test also checks `order_position()` after the loop. The present loop plays 256 ticks and samples after ticks 1, 65, 129 and 193. With `ROWS` at 64, the new form plays 1 + 63 ticks four times, which is again 256, and it samples after the same four ticks. The order list {2, 0, 1} therefore still gives 485, 432, 458, 485 and leaves the position at 1. The list with the 81h jump still gives 432, 458, 458, 458.

The helper is only correct when each row lasts one tick. Both modules arrange this with effect F0h on the opening row of their patterns, and a comment on the helper should state that condition, since a module at the default speed would be sampled in the wrong places. No new test is needed, because the existing expectations already pin down both the pattern that each sample falls in and the order position after the last tick.

@@ -42,6 +42,18 @@
     // of B0h+channel. The block is held in bits 2–4.
     int fnum(int channel) const { return opl.regs[0xa0 + channel] | (opl.regs[0xb0 + channel] & 3) << 8; }
     int block(int channel) const { return (opl.regs[0xb0 + channel] >> 2) & 7; }
+    // Plays whole patterns and returns channel 0's fnum after the first row of each. The module
+    // must set speed 0 (effect F0h) on its first row, so that every row lasts one tick.
+    std::vector<int> first_row_fnums(int patterns)
+    {
+        std::vector<int> heard;
+        for (int i = 0; i < patterns; ++i) {
+            ticks(1);
+            heard.push_back(fnum(0));
+            ticks(HscPlayer::ROWS - 1);
+        }
+        return heard;
+    }
 };
 
 // Each pair is a register and the value expected there. The 20h/40h/60h/80h/E0h groups get both
@@ -164,12 +176,7 @@
     for (int pattern = 0; pattern < 3; ++pattern)
         p.module.note(pattern, 0, 0, static_cast<uint8_t>(40 + pattern), 0xf0);
     p.start();
-    std::vector<int> heard;
-    for (int row = 0; row < 64 * 4; ++row) {
-        p.ticks(1);
-        if (row % 64 == 0)
-            heard.push_back(p.fnum(0));
-    }
+    const std::vector<int> heard = p.first_row_fnums(4);
     // Notes 40, 41, 42 are E-3, F-3, F#-3; the list plays patterns 2, 0, 1, then 2 again.
     EXPECT_EQ(heard, (std::vector<int>{485, 432, 458, 485}));
     EXPECT_EQ(p.player.order_position(), 1);
@@ -184,12 +191,7 @@
     p.module.note(0, 0, 0, 40, 0xf0);
     p.module.note(1, 0, 0, 41, 0xf0);
     p.start();
-    std::vector<int> heard;
-    for (int row = 0; row < 64 * 4; ++row) {
-        p.ticks(1);
-        if (row % 64 == 0)
-            heard.push_back(p.fnum(0));
-    }
+    const std::vector<int> heard = p.first_row_fnums(4);
     EXPECT_EQ(heard, (std::vector<int>{432, 458, 458, 458}));
 }
 
